The region tests hardly cover operations whose operand is itself a region of several rectangles: one is merged only into an equal copy, and none is ever excluded. Include, exclude and intersect should be checked with such operands, because clipping with shaped regions depends on them.

The checkerboard test makes `copy` from `region` and then calls `copy.Include(&region)`, expecting the two to stay equal. This is the right answer, but an `Include` that ignored its argument would pass as well, since the operand adds no pixel. The exclusion just above it takes a plain `BRect`. `BRegion` also declares an `Exclude` that takes a region, and neither these lines nor, as far as I can tell, the table exercises it.

I want an operand whose frame differs from its pixels, because that exposes an implementation that uses only the frame or only the first rectangle. A ring serves well: the square 0 to 9 without 3 to 6 has 100 - 16 = 84 pixels, while its frame is still the full square. Excluding the ring from the square must leave exactly `BRect(3, 3, 6, 6)`. If only the frame were used, nothing would remain; if only the ring's top three rows were removed, 70 pixels would. Including the ring again must restore the square as a single rectangle, so that step also checks merging in both directions.

For intersection I start from `BRect(5, 5, 14, 14)`. Its overlap with the square is 25 pixels, and the hole takes columns 5 and 6 of rows 5 and 6, which leaves 21. The frame is still `BRect(5, 5, 9, 9)`, so only the pixel count and the number of rectangles tell the ring from its frame. The result is two rectangles: columns 7 to 9 in rows 5 and 6, and columns 5 to 9 in rows 7 to 9. I could widen the table so that its second operand is a region, but that would touch the existing rows for the sake of one shape, so a separate test is simpler.

The checkerboard is a good operand with many pieces, so after the equality check I also exclude `region` from `copy` and expect zero rectangles. `copy` is a separate object, so the later disjointness and `before - 10` checks on `region` are unaffected. The opening comment lists what the separate tests cover, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks region arithmetic by sampling which pixels a region contains and comparing the count with
  * a figure worked out by hand. A table drives include, exclude and intersect through one test
  * body, which also pins the frame, the number of rectangles and their disjointness. Separate tests
- * cover single pixels, fractional edges and a region built from many small pieces.
+ * cover single pixels, fractional edges, operands made of several rectangles and a region built
+ * from many small pieces.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,26 @@
 	EXPECT_FALSE(region.RectAt(0).IsValid());
 }
 
+TEST(Region, OperandsOfSeveralRects)
+{
+	BRegion square(BRect(0, 0, 9, 9));
+	// The frame of the ring is the whole square, so using the frame alone gives wrong results.
+	BRegion ring(square);
+	ring.Exclude(BRect(3, 3, 6, 6));
+	BRegion rest(square);
+	rest.Exclude(&ring);
+	EXPECT_EQ(rest, BRegion(BRect(3, 3, 6, 6)));
+	rest.Include(&ring);
+	EXPECT_EQ(rest, square);
+	// The 5 x 5 overlap with the square loses the 2 x 2 corner of the hole, 25 - 4 = 21.
+	BRegion corner(BRect(5, 5, 14, 14));
+	corner.IntersectWith(&ring);
+	EXPECT_EQ(CountPixels(corner), 21);
+	EXPECT_EQ(corner.Frame(), BRect(5, 5, 9, 9));
+	EXPECT_EQ(corner.CountRects(), 2);
+	ExpectDisjoint(corner);
+}
+
 TEST(Region, ManyOperationsStayDisjointAndCountRight)
 {
 	// A checkerboard built by includes, then holes punched by excludes.
@@ -144,6 +165,8 @@
 	BRegion copy(region);
 	copy.Include(&region);
 	EXPECT_EQ(copy, region);
+	copy.Exclude(&region);
+	EXPECT_EQ(copy.CountRects(), 0);
 	ExpectDisjoint(region);
 	// The excluded row 0 crossed five squares, two pixels each.
 	EXPECT_EQ(CountPixels(region), before - 10);
